The import tests drive `CatalogueFiles` but never `RebuildPhotos`, which rewrites existing rows from their files. A rebuild that lost a user's notes, rating or flag, kept a stale thumbnail, or stopped at the first bad file would go unnoticed here. Please cover it. A rebuilt row should take the changed file's values and thumbnail and keep what the user entered. Photos that are missing, unreadable or not catalogued should each give a failure while the run goes on. Row order should stay, and progress should advance as it does for an import. Existing checks must stay as strict as they are.

The fixture has one way to start a run: its `Run` helper, which passes a list of paths to `CatalogueFiles`. `RebuildPhotos` is the other run over files, and it has a different job. It rewrites rows that already exist, so a fault in it can damage data that a user has typed. Its declared contract is precise: metadata and thumbnail are read again, `Flag` and the user's columns stay, a photo without a row is a failure, and `added` is the number of rows written. These tests check none of that for the run itself.

The nearest existing coverage is `CopyingTheRecordKeepsTheUsersWork`. It locates the row, assigns the user's texts and copies a freshly read record into the row by hand. That pins down the copying step, but not the run around it: finding each row, reading each file, collecting failures and counting rows. I want to keep that test and add tests that enter through `RebuildPhotos`.

I put a `Rebuild` helper beside `Run` in the fixture, so the new tests read like their import counterparts. It takes the paths and an optional progress callback. I pass `{.thumbnail = true}` and not a default `ReadRequest`, because the default for that member is false. `RebuildPhotos` probably turns thumbnails on itself, but the new tests are about what is stored, so they should not depend on that detail.

The helper always hands `RebuildPhotos` a real callback, which checks that `total` equals the number of paths and then forwards to the test's own callback if there is one. Every rebuild in these tests therefore checks the total. It also avoids relying on an empty `std::function` being accepted, which the import runs do rely on and which the declaration of `RebuildPhotos` does not spell out.

The main case is a photo whose file changes after it was catalogued. It starts as 600 by 400 pixels with the make "Old" and the city "Graz". The user's texts are then assigned and committed, and the file is rewritten as 400 by 800 pixels with the make "New" and no city. After the rebuild, `ImageWidth` must be "400", `CameraMake` must be "New", and the user's texts must be unchanged.

The missing city matters as much as the new make. An update that wrote only non-empty texts would pass a test in which every value is replaced by another one, yet it would leave "Graz" on a photo that no longer says so. Since the record is copied to the row as a whole, `City` has to become empty, and I check exactly that.

The thumbnail needs dimensions that tell the two files apart. Thumbnails fit a box of 200 by 200 with their aspect kept, so the first file gives 200 by 133 and the second gives 100 by 200. Width and height both differ, so a stale thumbnail cannot pass. I avoid comparing JPEG bytes, because that would tie the test to the encoder.

The test that checks a full import already reads a thumbnail back and compares its size. The rebuild tests need the same steps, so I move them into a `ThumbnailSize` helper that locates the row, reads the thumbnail and returns its pixel size. The import test still expects 200 by 133. A thumbnail that can't be read still fails the test, now through an `EXPECT_TRUE` in the helper and through the size comparison, because the helper then returns an invalid size.

The user's texts are needed twice as well, so the map in `CopyingTheRecordKeepsTheUsersWork` becomes a `UserTexts` function in the fixture with the same seven entries. Two separate maps could drift apart, and then one of the tests would protect fewer columns than the other. The existing test still assigns and compares the same values.

I also want to know that the rebuilt values are written and not just assigned. `GetField` reads the current row, which may hold pending assignments, whereas `TextsOf` is documented not to see what is uncommitted. Asking `TextsOf` for `ImageWidth` after the rebuild and expecting "400" therefore makes the check about the catalogue's content, and I don't need to close and reopen the file for it.

For failures I catalogue three photos of 20 by 20 pixels, then remove the first, overwrite the second with plain text and rewrite the third at 30 by 20. A fourth file is never catalogued and stands before the good one in the list. The rebuild must report `added` as 1 and give three failure rows in list order, and the last photo's width must become "30". The removed and the broken photo must keep their rows with width "20", and the broken one must keep its 20 by 20 thumbnail, because a failed read is no reason to discard what is stored.

The reasons for the missing and the unreadable file come from reading the file, so I expect the texts "File is offline or missing" and "File could not be read as an image". For the photo without a row the reason is probably `kReasonNotCatalogued`, but the contract of `RebuildPhotos` only says that it is a failure. I therefore check its path and that the reason is not empty, and leave the wording open.

Row order fits into the existing test with thirty photos. Once the import has been checked, the same photos are rebuilt from last to first. All 30 must count as written, and the index must still list the paths in their import order. A rebuild that deleted a row and added it again would move it to the end, and the reversed list exposes that.

Progress is declared as one call before each file, repeated calls about every 30 ms while a file is read, and one call at the end. Counting calls would therefore depend on timing. I record `done` only when it differs from the previous value, so three photos must give 0, 1, 2, 3 however long each read takes. The same recording runs first over the import and then over the rebuild, since `RebuildPhotos` is declared to run and report as `CatalogueFiles` does. I leave the `file` member out, because the sequence of `done` already shows whether a file was skipped or the closing call was forgotten.

@@ -42,11 +42,38 @@
     return CatalogueFiles(paths, texts, ReadRequest(), *catalogue_, view, progress);
   }
 
+  // Runs RebuildPhotos on the fixture's catalogue and asks for thumbnails. Every progress call has
+  // to give the number of paths as its total, whether or not the test passes a callback.
+  ImportResult Rebuild(const QStringList& paths,
+                       const std::function<void(const ImportProgress&)>& progress = {}) {
+    return RebuildPhotos(paths, {.thumbnail = true}, *catalogue_, [&](const ImportProgress& at) {
+      EXPECT_EQ(at.total, paths.size());
+      if (progress) progress(at);
+    });
+  }
+
   // GetField reads from the recordset's current row, so LocateRow has to move that row to path
   // first. A failed locate is reported with the path, but the read still happens.
   QString Field(const QString& path, Column column) {
     EXPECT_TRUE(catalogue_->Photos().LocateRow(path)) << path.toStdString();
     return catalogue_->Photos().GetField(column);
+  }
+
+  // Pixel size of the thumbnail stored for path, or an invalid size when none can be read. Moves
+  // the current row to path, as Field does.
+  QSize ThumbnailSize(const QString& path) {
+    EXPECT_TRUE(catalogue_->Photos().LocateRow(path)) << path.toStdString();
+    const Result<QByteArray> thumbnail = catalogue_->Photos().ReadThumbnail();
+    EXPECT_TRUE(thumbnail) << path.toStdString();
+    return thumbnail ? QImage::fromData(*thumbnail).size() : QSize();
+  }
+
+  // Texts as a user enters them. Reading the photo's file again must leave them as they are.
+  static std::map<Column, QString> UserTexts() {
+    return {{Column::Notes, u"n"_s},        {Column::Rating, u"4"_s},
+            {Column::Tags, u"t"_s},         {Column::Author, u"a"_s},
+            {Column::Categories, u"c"_s},   {Column::Flag, u"Rejected"_s},
+            {Column::Date, u"2020-02-29"_s}};
   }
 
   // CheckIntegrity returns one text per problem it finds, so an empty list means the catalogue
@@ -92,12 +119,9 @@
                                               {Column::Rating, QString()}};
   for (const auto& [column, text] : expected)
     EXPECT_EQ(Field(path, column), text) << ColumnName(column).toStdString();
-  // ReadThumbnail reads from the row that the Field calls above left current.
-  const Result<QByteArray> thumbnail = catalogue_->Photos().ReadThumbnail();
-  ASSERT_TRUE(thumbnail);
   // A 600x400 photo scaled to a width of 200 keeps its 3:2 ratio: 400 * 200 / 600 = 133.3, which
   // gives 133.
-  EXPECT_EQ(QImage::fromData(*thumbnail).size(), QSize(200, 133));
+  EXPECT_EQ(ThumbnailSize(path), QSize(200, 133));
   ExpectSound();
 }
 
@@ -148,6 +172,39 @@
   EXPECT_EQ(Run(paths).added, 30);
   // Rows end up in the order of the input list, not in the order the decoders finish.
   EXPECT_EQ(catalogue_->Photos().Index().Paths(), paths);
+  // Rebuilding the same photos from last to first writes every row and moves none.
+  const QStringList backwards(paths.crbegin(), paths.crend());
+  EXPECT_EQ(Rebuild(backwards).added, 30);
+  EXPECT_EQ(catalogue_->Photos().Index().Paths(), paths);
+}
+
+TEST_F(Import, EachRebuildFailureIsARowAndTheRunGoesOn) {
+  const QString gone = scratch_.Write("a.jpg", test::SampleJpeg(20, 20));
+  const QString broken = scratch_.Write("b.jpg", test::SampleJpeg(20, 20));
+  const QString last = scratch_.Write("d.jpg", test::SampleJpeg(20, 20));
+  ASSERT_EQ(Run({gone, broken, last}).added, 3);
+  // After the import one file goes, one becomes text and one gets a new width. c.jpg is a sound
+  // photo that was never catalogued.
+  ASSERT_TRUE(QFile::remove(gone));
+  scratch_.Write("b.jpg", "no image");
+  const QString stranger = scratch_.Write("c.jpg", test::SampleJpeg(20, 20));
+  scratch_.Write("d.jpg", test::SampleJpeg(30, 20));
+  const ImportResult result = Rebuild({gone, broken, stranger, last});
+  EXPECT_EQ(result.added, 1);
+  ASSERT_EQ(result.failures.rows.size(), 3U);
+  EXPECT_EQ(result.failures.rows[0], (FailureRow{gone, u"File is offline or missing"_s}));
+  EXPECT_EQ(result.failures.rows[1], (FailureRow{broken, u"File could not be read as an image"_s}));
+  EXPECT_EQ(result.failures.rows[2].File, stranger);
+  EXPECT_FALSE(result.failures.rows[2].Reason.isEmpty());
+  // A photo that can't be read keeps its row as it was, and a rebuild adds no row.
+  EXPECT_EQ(Field(gone, Column::ImageWidth), u"20"_s);
+  EXPECT_EQ(Field(broken, Column::ImageWidth), u"20"_s);
+  EXPECT_EQ(ThumbnailSize(broken), QSize(20, 20));
+  EXPECT_FALSE(catalogue_->Photos().IsCatalogued(stranger));
+  EXPECT_EQ(catalogue_->Photos().Count(), 3);
+  // The run still reaches the photo behind the failures.
+  EXPECT_EQ(Field(last, Column::ImageWidth), u"30"_s);
+  ExpectSound();
 }
 
 TEST_F(Import, ShownThumbnailsAreToldOfTheirRow) {
@@ -160,6 +217,24 @@
   // bad.jpg is empty, so it fails and must not be marked. Only good.jpg is reported to the view.
   Run({scratch_.Write("bad.jpg", ""), good}, {}, &view);
   EXPECT_EQ(view.marked, QStringList{good});
+}
+
+TEST_F(Import, ARebuildTellsItsProgressAsAnImportDoes) {
+  QStringList paths;
+  for (int i = 0; i < 3; ++i)
+    paths += scratch_.Write(u"%1.jpg"_s.arg(i), test::SampleJpeg(20, 20));
+  // Progress may be told several times while one file is read, so only changes of done count.
+  std::vector<int> steps;
+  const auto note = [&](const ImportProgress& at) {
+    if (steps.empty() || steps.back() != at.done) steps.push_back(at.done);
+  };
+  // One step before each of the three files, and one at the end.
+  const std::vector<int> expected = {0, 1, 2, 3};
+  EXPECT_EQ(Run(paths, {}, nullptr, note).added, 3);
+  EXPECT_EQ(steps, expected);
+  steps.clear();
+  EXPECT_EQ(Rebuild(paths, note).added, 3);
+  EXPECT_EQ(steps, expected);
 }
 
 TEST_F(Import, AReadOnlyCatalogueGivesReasonsAndNoRows) {
@@ -184,10 +259,7 @@
   const QString path = scratch_.Write("a.jpg", test::SampleJpeg(20, 20, {{u"EXIF_Make", u"Old"}}));
   ASSERT_EQ(Run({path}).added, 1);
   PhotoRecordset& photos = catalogue_->Photos();
-  const std::map<Column, QString> users = {
-      {Column::Notes, u"n"_s},        {Column::Rating, u"4"_s},     {Column::Tags, u"t"_s},
-      {Column::Author, u"a"_s},       {Column::Categories, u"c"_s}, {Column::Flag, u"Rejected"_s},
-      {Column::Date, u"2020-02-29"_s}};
+  const std::map<Column, QString> users = UserTexts();
   ASSERT_TRUE(photos.LocateRow(path));
   // These SetField calls are not committed on their own. The single CommitRow after
   // UpdatefromForm3 stores them together with the re-read values.
@@ -206,6 +278,34 @@
   // what was typed.
   EXPECT_EQ(Field(path, Column::CameraMake), u"New"_s);
   EXPECT_EQ(Field(path, Column::ImageWidth), u"30"_s);
+  ExpectSound();
+}
+
+// The same promise for the whole run: the file's columns and the thumbnail are read again, and the
+// user's committed texts stay.
+TEST_F(Import, ARebuildReadsTheFileAgainAndKeepsTheUsersWork) {
+  const QString path = scratch_.Write(
+      "a.jpg", test::SampleJpeg(600, 400, {{u"EXIF_Make", u"Old"}}, {{90, u"Graz"}}));
+  ASSERT_EQ(Run({path}).added, 1);
+  PhotoRecordset& photos = catalogue_->Photos();
+  const std::map<Column, QString> users = UserTexts();
+  ASSERT_TRUE(photos.LocateRow(path));
+  for (const auto& [column, text] : users)
+    photos.SetField(column, text);
+  ASSERT_TRUE(photos.CommitRow());
+  // The new file has another shape and another make, and no city any more.
+  scratch_.Write("a.jpg", test::SampleJpeg(400, 800, {{u"EXIF_Make", u"New"}}));
+  const ImportResult result = Rebuild({path});
+  EXPECT_TRUE(result.failures.Empty());
+  EXPECT_EQ(result.added, 1);
+  // TextsOf doesn't see what is only assigned, so the new width must have been committed.
+  EXPECT_EQ(photos.TextsOf(Column::ImageWidth, {path}), std::vector<QString>{u"400"_s});
+  for (const auto& [column, text] : users)
+    EXPECT_EQ(Field(path, column), text) << ColumnName(column).toStdString();
+  EXPECT_EQ(Field(path, Column::CameraMake), u"New"_s);
+  EXPECT_EQ(Field(path, Column::City), QString());
+  // 400x800 scaled to a height of 200 gives a width of 100. The old photo gave 200x133.
+  EXPECT_EQ(ThumbnailSize(path), QSize(100, 200));
   ExpectSound();
 }
 
